The shared database test never has the tool and the command line at work at the same moment: each command line run is waited for before the tool writes again. Please cover the tool writing records while a command line flash is still running. No write may be refused, every record must be kept and numbered in one sequence, and no deleted journal may stay open in the tool.

`Cli` starts the process and then sits in `waitForFinished(120000)`, so the calling test does nothing until the command line has exited. Any test built on it therefore alternates between the two writers: the tool's records go in before or after the command line's, never during its run. The station's database uses WAL mode and a busy time-out precisely so that the tool and a command line running at once can both write, and that is the situation `Cli` cannot create.

I give `Cli` an optional `meanwhile` callback, called repeatedly while the process is alive, with a 20 ms `waitForFinished` after each call. Starting a second `QProcess` by hand in the new test would also work, but it would duplicate the settings, log and pause arguments that `Cli` already assembles. A writer thread in the test would add synchronisation for no benefit, since `Append` can be called from the test's own thread. The short wait also gives the other process room to take the write lock, where a tight loop of appends might hold it off until its time-out. Calls are capped at 500, which bounds the number of records if the process hangs; after that, the existing 120000 ms wait applies. Without a callback, as in `Cli({"history", "--csv"})`, the loop condition is false at once and the wait is the one made today.

The new test appends one record first and keeps its number, appends more from the callback while the command line flashes, then appends a last one after the process has ended. The final append matters: the command line's record could land after the callback's last one, and only a record written afterwards is certain to enclose it. Failures inside the callback are collected in `refused` and checked afterwards, because a `QVERIFY2` inside the lambda would only leave the lambda and let the test carry on.

Suppose the callback succeeds 40 times. `written` is then 41 after the run and 42 after the last append. The command line's record makes 43 in all, so if the first number is 1, the last must be 43, which is `first.Seq + written`, and the history window must count `written + 1`, also 43. If the command line reused a number the tool had already taken, the last number would be 42 and the comparison would fail. If its record were lost, the count in the window would be short as well. With the present `Cli`, the same test could only write before and after the run, so it would never put the two writers in competition.

The test cannot force both processes to commit in the same instant; it only makes the tool write throughout the command line's run, up to the cap. None of its checks depends on how many calls fit in, apart from `written > 1`, which holds because the process is still starting or running when the loop first looks at it. The numbering check relies on the command line flash leaving exactly one record under the same station, which is probably so, since both use the same settings.

@@ -82,12 +82,17 @@
         int Code = -1;
         QByteArray Out, Err;
     };
-    Run Cli(const QStringList& args) const
+    // meanwhile, when given, is called again and again (500 times at most) while it runs.
+    Run Cli(const QStringList& args, const std::function<void()>& meanwhile = {}) const
     {
         QProcess p;
         p.start(QStringLiteral(ZIV_BIN_DIR "/ziv8o5"),
                 QStringList{"--settings", ctx.SettingsPath, "--log", Path("cli-EnvoiKRV.txt"), "--pauses", "0,0"} +
                     args);
+        for (int i = 0; meanwhile && i < 500 && p.state() != QProcess::NotRunning; ++i) {
+            meanwhile();
+            p.waitForFinished(20);
+        }
         p.waitForFinished(120000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
@@ -176,6 +181,39 @@
         QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
         QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
     }
+
+    // The tool writes record after record while the command line flashes and writes its own.
+    void toolWritesWhileCommandLineFlashes()
+    {
+        SharedStation s;
+        TFlashRecord mine;
+        mine.Serial = QStringLiteral("30000098");
+        mine.Program = QStringLiteral("ligne.KRV");
+        mine.Result = QStringLiteral("ok");
+        mine.Start = mine.End = QDateTime::currentDateTime();
+        TFlashRecord first, last;
+        QString error;
+        QVERIFY2(s.records->Append(mine, &error, &first), qPrintable(error));
+        int written = 1;
+        QStringList refused;
+        const SharedStation::Run flash = s.Cli({"flash", s.Path("ligne.KRV"), "--port", "BLOC-VIRTUEL-9"}, [&] {
+            if (s.records->Append(mine, &error))
+                ++written;
+            else
+                refused << error;
+        });
+        QVERIFY2(flash.Code == 0, flash.Err.constData());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(", ")));
+        QVERIFY(written > 1);
+        QVERIFY2(s.records->Append(mine, &error, &last), qPrintable(error));
+        ++written;
+        // The command line's record has its own number between the tool's first and last.
+        QVERIFY(last.Seq == first.Seq + written);
+        QVERIFY2(s.DeletedJournals().isEmpty(), qPrintable(s.DeletedJournals().join(", ")));
+        THistoriqueDlg history(s.ctx, s.database, QString());
+        QVERIFY2(history.Ready(), qPrintable(history.lbTotal()->text()));
+        QCOMPARE(history.Model()->Total(), written + 1);
+    }
 };
 
 ZIV_TEST(SharedDatabaseTest)
